The KeyMapper tests never check `text_follows()`, so a mapper that reports a pending character wrongly would go unnoticed. Cover its answer with text input off, on a fresh mapper, after ordinary, AltGr, Escape and Ctrl keys, and once the text has arrived.

`text_follows()` says whether the last key down types its character through a text event still to come. In the header it is simply `text_scan_ != 0`, the same member that supplies the scan code for the next text. The tests around the places I am touching compare only the `Keys` that come back from `key_down`, `key_up` and `text`. With text input on, an empty result from `key_down` does not tell a caller whether a character is on its way, and this query exists to settle that.

I put the checks on the public query and keep the returned keys asserted beside it, so each answer is tied to the event that causes it. Without text input, Shift+H gives `{'H', 0x23}` directly, so one extra expectation there pins the answer to false. The cases with text input get a test of their own, because they form a sequence on one mapper: idle, waiting, answered. Scattering them through the existing layout cases would hide that sequence.

With text input on, Q going down returns no keys and the query should be true; the text "a" then gives `{'a', 0x10}` and the query should be false again. That last step matters most: a scan code left over from Q would be attached to later text that has no key of its own. Today a wrong answer at either point fails no check on this query; with the new test it fails on the line concerned.

Escape gives `{0x1B, 0x01}` and Ctrl+Z gives `{0x1A, 0x2C}` at once, so neither may leave the mapper waiting. AltGr is the edge case, since it could be mistaken for Alt. The neighbouring test already expects the text "@" under `KMOD_RALT` to carry 0x10, the scan code of Q, so Q with AltGr must report that text follows. No production code has to change for any of this.

@@ -82,6 +82,7 @@
 TEST(KeyMapper, WithoutTextInputTheTableTypes) {
   KeyMapper keys(false);
   EXPECT_EQ(keys.key_down(SDL_SCANCODE_H, kShift), (Keys{{'H', 0x23}}));
+  EXPECT_FALSE(keys.text_follows());
   EXPECT_EQ(keys.key_down(SDL_SCANCODE_RETURN, 0), (Keys{{0x0D, 0x1C}}));
 }
 
@@ -112,6 +113,24 @@
   EXPECT_EQ(keys.text("@", KMOD_RALT), (Keys{{'@', 0x10}}));
 }
 
+TEST(KeyMapper, TellsWhetherTheKeysTextIsStillToCome) {
+  KeyMapper keys(true);
+  EXPECT_FALSE(keys.text_follows());
+  // A key that types a character waits for its text, and no longer than that.
+  EXPECT_TRUE(keys.key_down(SDL_SCANCODE_Q, 0).empty());
+  EXPECT_TRUE(keys.text_follows());
+  EXPECT_EQ(keys.text("a", 0), (Keys{{'a', 0x10}}));
+  EXPECT_FALSE(keys.text_follows());
+  // Keys the table answers at once leave nothing to wait for.
+  EXPECT_EQ(keys.key_down(SDL_SCANCODE_ESCAPE, 0), (Keys{{0x1B, 0x01}}));
+  EXPECT_FALSE(keys.text_follows());
+  EXPECT_EQ(keys.key_down(SDL_SCANCODE_Z, kCtrl), (Keys{{0x1A, 0x2C}}));
+  EXPECT_FALSE(keys.text_follows());
+  // With AltGr the character still comes as text.
+  EXPECT_TRUE(keys.key_down(SDL_SCANCODE_Q, KMOD_RALT).empty());
+  EXPECT_TRUE(keys.text_follows());
+}
+
 TEST(KeyMapper, AltWithKeypadDigitsTypesThatCharacterCode) {
   KeyMapper keys(true);
   EXPECT_TRUE(keys.key_down(SDL_SCANCODE_KP_2, kAlt).empty());
